When the sysop's terminal stalls partway through a frame (Ctrl-S, a stuck remote session), the mirror does not recover properly. If the door writes nothing further, the picture stays half drawn even after the terminal takes bytes again. If the unsent part of the frame held a change of cursor visibility, the mirror still believes the terminal got it, so the cursor can stay wrongly hidden or shown, even in the shell afterwards. A stalled frame should be redrawn at the door's idle points once the terminal accepts output, with the right cursor visibility, and those idle points must not wait on a terminal that is still stopped.

The weak spot is what Send does when WriteOut returns Stalled. Part of the frame may already be on the terminal, and the rest is dropped. The only thing Send records is drawn_ = false, so that the next frame is drawn whole. That is right as far as it goes, but it assumes that a next frame comes, and that the picture is the only state the terminal missed. Neither assumption is safe.

The first gap is that nothing asks for the next frame. ShowDue draws only when Pending() is true, and the Stalled case does not touch pending_. Frame probably clears that flag before it sends, because the changes are about to go out. So if the door writes a menu, the terminal stalls in the middle of it, and the door then waits for a key, every later ShowDue does nothing. The sysop presses Ctrl-Q and keeps looking at half a menu until the door happens to write again. Setting pending_ in the Stalled case closes this gap, because the changes really are still waiting.

The second gap is cursorHidden_. The frame composer probably updates it when it appends the hide or show sequence, as if the bytes had been written. Take a frame of 2000 bytes with "\x1b[?25l" at offset 1990, and a terminal that takes 1200 bytes and then stalls. Today cursorHidden_ stays true although the terminal never received the sequence, so a later whole frame sees no difference and leaves the cursor visible. The opposite case is worse: a lost "\x1b[?25h" leaves the cursor hidden, and Finish probably sees no reason to show it again, so the shell inherits a hidden cursor.

To correct the flag, Send has to know how far the write got. WriteOut already counts that in done and then throws the number away, so I hand it out through a reference parameter, next to failure. Send then looks for the sequence that matches the current cursorHidden_ and checks whether its last byte was sent. In the example, 1990 + 6 is 1996, which is greater than 1200, so the flag goes back to false and the next frame sends the hide sequence again. If 1996 bytes or more had gone out, the flag would rightly stay true. A sequence cut in the middle counts as not received, which is correct because the terminal has not acted on it.

I considered repeating the cursor visibility in every whole frame instead. That is simpler, but it changes the bytes of ordinary first frames and of frames after a resize, where nothing was lost. Working from the count leaves those frames alone, and it adds a sequence after a stall only when the terminal needs one. WriteWithin has no use for the count, so it passes a local variable and its result is unchanged.

Setting pending_ alone would have a cost. While the terminal is stopped, each due ShowDue would compose a whole frame and wait out the stall limit again, at exactly the points where the door should be responsive. So when drawn_ is false, ShowDue first polls the descriptor with a timeout of 0 and returns if there is no room. It also moves nextFrameAt_ on by one interval. The spy tool computes its wait from DueAt(), and a due time left in the past would probably make its loop spin.

A descriptor that has gone away must not be mistaken for a stopped one. poll reports an error or hang-up as a ready descriptor, so the check lets the write proceed, and the write fails and sets gone_ as before. A pipe can also report room for only part of a frame. That retry may stall again, but it leaves the frame pending and the cursor state correct, so the next attempt starts from sound information.

A test should fill a non-blocking pipe, refresh, and check that Pending() holds. ShowDue on the full pipe should then leave the frame pending, and after the pipe is drained it should send a whole frame without any new write to the screen. A second test should change the cursor shape just before the stall, once to hidden and once back to visible, and expect the matching sequence in the redrawn frame. With a hand-moved clock, it should also check that DueAt() advances while the pipe stays full.

@@ -78,10 +78,22 @@
   out += 'H';
 }
 
+// Whether the descriptor takes bytes at this moment. One that has gone away
+// counts as taking them: the write is what finds that out.
+bool TakesBytes(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  int ready = 0;
+  while ((ready = ::poll(&p, 1, 0)) < 0 && errno == EINTR) {
+  }
+  return ready != 0;
+}
+
 // The write loop of WriteWithin, with SIGPIPE already held back by the
-// caller; failure is the errno that ended it.
-WriteEnd WriteOut(int fd, std::string_view bytes, int timeoutMs, int& failure) {
-  std::size_t done = 0;
+// caller; done is how many of the bytes went out, failure the errno that
+// ended it.
+WriteEnd WriteOut(int fd, std::string_view bytes, int timeoutMs, std::size_t& done,
+                  int& failure) {
+  done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
@@ -193,7 +205,8 @@
   pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
   const bool alreadyPending = PipeSignalPending();
   int failure = 0;
-  const WriteEnd end = WriteOut(fd, bytes, timeoutMs, failure);
+  std::size_t sent = 0;
+  const WriteEnd end = WriteOut(fd, bytes, timeoutMs, sent, failure);
   if (failure == EPIPE && !alreadyPending) {
     TakeBackPipeSignal();
   }
@@ -363,17 +376,28 @@
     return;
   }
   int failure = 0;
-  const WriteEnd end = WriteOut(fd_, bytes, timeoutMs, failure);
+  std::size_t sent = 0;
+  const WriteEnd end = WriteOut(fd_, bytes, timeoutMs, sent, failure);
   if (failure == EPIPE && !pipeHold.pendingBefore) {
     TakeBackPipeSignal();
   }
   switch (end) {
     case WriteEnd::Done:
       break;
-    case WriteEnd::Stalled:
-      // Part of a frame may be out: the next one draws everything again.
+    case WriteEnd::Stalled: {
+      // Part of a frame may be out: the next one draws everything again, and
+      // it is owed even if the screen does not change any more.
       drawn_ = false;
+      pending_ = true;
+      // Clearing the terminal does not bring back a cursor switch that was
+      // cut off: the cursor is still as it was before this frame.
+      const std::string_view cursorSwitch = cursorHidden_ ? "\x1b[?25l" : "\x1b[?25h";
+      const std::size_t at = bytes.rfind(cursorSwitch);
+      if (at != std::string::npos && at + cursorSwitch.size() > sent) {
+        cursorHidden_ = !cursorHidden_;
+      }
       break;
+    }
     case WriteEnd::Failed:
       gone_ = true;
       break;
@@ -403,9 +427,18 @@
 }
 
 void ScreenMirror::ShowDue() {
-  if (Pending() && (!pacing_.clock || pacing_.clock() >= nextFrameAt_)) {
-    Frame();
-  }
+  if (!Pending() || (pacing_.clock && pacing_.clock() < nextFrameAt_)) {
+    return;
+  }
+  // After a stalled frame the terminal may still be stopped: an idle point
+  // only looks, and leaves the frame for a later one.
+  if (!drawn_ && !TakesBytes(fd_)) {
+    if (pacing_.clock) {
+      nextFrameAt_ = pacing_.clock() + pacing_.intervalNs;
+    }
+    return;
+  }
+  Frame();
 }
 
 void ScreenMirror::Speaker(std::uint16_t hz) {
